When the test install tree cannot be built, its error text often does not say why. A CMake cache that cannot be opened and one that lacks a needed value give the same message. An install script that cannot be read or written is named without the system's reason. A cmake that never started, ran out of time, crashed or exited with an error shares one message, which may end with no detail. The error text should state the actual cause in these cases, so that a failing test can be understood from its output. Successful installs must behave as before.

The error text is the one thing that InstallTree offers when it fails. Its isValid() is simply an empty m_error, and error() returns that string, so a test that needs the installed tree can probably only print the text and stop. The text therefore has to carry the diagnosis, and at several steps it does not. The information exists at the moment of failure, in QFile, QProcess or the result of the lookup, and the present code drops it.

The cache lookup is the clearest case. cacheValue returns an empty string both when CMakeCache.txt cannot be opened and when the key is absent, and the constructor turns either into "no CMake cache in " plus the build directory. Suppose the cache in /build is readable but has no CMAKE_COMMAND entry. The message is then "no CMake cache in /build", which is false and sends the reader looking for a file that is there. With the new lines the same input gives "no CMAKE_COMMAND in /build/CMakeCache.txt". If the file itself is missing, the message becomes "cannot read /build/CMakeCache.txt: " followed by the system's reason.

The end of the constructor has the same weakness in another form. One condition joins a failed wait, an abnormal exit and a nonzero exit code, and each of them stores "the install failed: " plus whatever cmake printed. A cmake that never started prints nothing, so if the cache points to a program that has since been removed, the whole message is "the install failed: ". Under the new lines it contains the program path and QProcess's own error string. A cmake that exits with code 1 now gives the path, then "exit code 1", then its output on the following lines. The output remains part of the message, because it usually holds the real CMake error.

For the cache I let cacheValue take the error text by reference and fill it where the failure happens. Returning an optional value would not help, because it would still merge the unreadable file with the missing key. Checking in the constructor whether the file exists would separate those two cases, but it would not cover a file that exists and cannot be opened. Passing m_error directly also fits the way the constructor already works, since an empty error means that all is well so far. A lookup that finds an error already stored returns at once, so the first cause is the one that is kept.

That early return has one side effect to watch. Today m_sourceDir is filled even if CMAKE_COMMAND is absent, because the three lookups are independent. If the cmake lookup still came first, a missing CMAKE_COMMAND would now leave sourceDir() empty. I therefore look up CMAKE_HOME_DIRECTORY first, which keeps m_sourceDir the same in that case. An entry with an empty value must also remain a failure, as the present isEmpty() checks make it. Requiring at least one character after the equals sign in the pattern does this, because such a line then no longer matches and the key is reported as absent.

The timeout needs some care. When waitForFinished(60000) gives up, the cmake process is still running, and its output may still be arriving. I want to end it before reading, so that the text holds everything it printed up to that point. Killing it makes QProcess record a crash, however, which would replace the timeout as the error. The error string therefore has to be saved before kill() is called. For a process that never started, kill() has nothing to end and the second wait returns immediately, so both situations can share one branch.

The two script files need less. Opening cmake_install.cmake for reading, and opening or writing the patched copy, already name the file on failure, but they leave out errorString(). A small helper, fileError, builds this wording for the cache as well, so the three messages have the same form. They still begin with "cannot read " or "cannot write " and the file name. The cache message is the one that changes completely, and the install message keeps its "the install failed: " beginning. A test that compares the old texts exactly would notice, which I consider unlikely but worth a search.

On success nothing should differ for callers. All three values are found, installFailure returns an empty string, and m_error stays empty, so isValid() is true as it is today. The cmake arguments and the limit of 60000 milliseconds are also the same.

A test of the failure texts would need a build directory that it controls, and the constructor derives that directory from applicationDirPath(). A test program placed in a temporary tests folder beside a handmade CMakeCache.txt could do it. The cases worth pinning down are a cache without CMAKE_COMMAND, whose message must name that key, and a CMAKE_COMMAND that points to a program that does not exist, whose message must contain that path. I would not compare the system's own wording, because it varies with platform and locale.

@@ -14,22 +14,56 @@
 
 namespace {
 
-// Reads one value from the build's CMake cache, such as CMAKE_COMMAND.
-QString cacheValue(const QString &buildDir, const QString &key)
+// The message for a file that failed to open or to take its text, with the system's reason.
+QString fileError(const QString &action, const QFile &file)
 {
+    return QStringLiteral("cannot %1 %2: %3").arg(action, file.fileName(), file.errorString());
+}
+
+// Reads one value from the build's CMake cache, such as CMAKE_COMMAND. A failure stores its cause
+// in error and gives an empty string, as does any lookup after it, so the first cause is kept.
+QString cacheValue(const QString &buildDir, const QString &key, QString &error)
+{
+    if (!error.isEmpty())
+        return {};
     QFile cache(QDir(buildDir).filePath(QStringLiteral("CMakeCache.txt")));
-    if (!cache.open(QIODevice::ReadOnly | QIODevice::Text))
+    if (!cache.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        error = fileError(QStringLiteral("read"), cache);
         return {};
+    }
     // The type between colon and equals sign is skipped: from
-    // CMAKE_COMMAND:INTERNAL=/usr/bin/cmake the capture is /usr/bin/cmake. An absent key gives an
-    // empty string, as an unreadable cache does.
-    const QRegularExpression line(QStringLiteral("^%1:[A-Z]+=(.*)$").arg(key));
+    // CMAKE_COMMAND:INTERNAL=/usr/bin/cmake the capture is /usr/bin/cmake. A key with an empty
+    // value does not match, so it counts as absent.
+    const QRegularExpression line(QStringLiteral("^%1:[A-Z]+=(.+)$").arg(key));
     while (!cache.atEnd()) {
         const auto match = line.match(QString::fromUtf8(cache.readLine()).trimmed());
         if (match.hasMatch())
             return match.captured(1);
     }
+    error = QStringLiteral("no %1 in %2").arg(key, cache.fileName());
     return {};
+}
+
+// Waits for the install and gives the cause of its failure with what cmake printed, or an empty
+// string if it succeeded.
+QString installFailure(QProcess &install)
+{
+    QString cause;
+    if (!install.waitForFinished(60000)) {
+        // Either cmake never started or its time ran out. The cause is taken before the kill,
+        // which would turn a timeout into a crash.
+        cause = install.errorString();
+        install.kill();
+        install.waitForFinished();
+    } else if (install.exitStatus() != QProcess::NormalExit) {
+        cause = install.errorString();
+    } else if (install.exitCode() != 0) {
+        cause = QStringLiteral("exit code %1").arg(install.exitCode());
+    } else {
+        return {};
+    }
+    return QStringLiteral("the install failed: %1: %2\n").arg(install.program(), cause) +
+           QString::fromLocal8Bit(install.readAll());
 }
 
 } // namespace
@@ -42,17 +76,15 @@
     }
     const QString buildDir =
         QDir::cleanPath(QCoreApplication::applicationDirPath() + QStringLiteral("/.."));
-    const QString cmake = cacheValue(buildDir, QStringLiteral("CMAKE_COMMAND"));
-    m_sourceDir = cacheValue(buildDir, QStringLiteral("CMAKE_HOME_DIRECTORY"));
-    const QString binaryDir = cacheValue(buildDir, QStringLiteral("CMAKE_CACHEFILE_DIR"));
-    if (cmake.isEmpty() || m_sourceDir.isEmpty() || binaryDir.isEmpty()) {
-        m_error = QStringLiteral("no CMake cache in ") + buildDir;
+    m_sourceDir = cacheValue(buildDir, QStringLiteral("CMAKE_HOME_DIRECTORY"), m_error);
+    const QString cmake = cacheValue(buildDir, QStringLiteral("CMAKE_COMMAND"), m_error);
+    const QString binaryDir = cacheValue(buildDir, QStringLiteral("CMAKE_CACHEFILE_DIR"), m_error);
+    if (!m_error.isEmpty())
         return;
-    }
 
     QFile script(QDir(buildDir).filePath(QStringLiteral("cmake_install.cmake")));
     if (!script.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        m_error = QStringLiteral("cannot read ") + script.fileName();
+        m_error = fileError(QStringLiteral("read"), script);
         return;
     }
     QString text = QString::fromUtf8(script.readAll());
@@ -68,7 +100,7 @@
     QFile ownScript(m_scratch.filePath(QStringLiteral("cmake_install.cmake")));
     if (!ownScript.open(QIODevice::WriteOnly | QIODevice::Text) ||
         ownScript.write(text.toUtf8()) <= 0) {
-        m_error = QStringLiteral("cannot write ") + ownScript.fileName();
+        m_error = fileError(QStringLiteral("write"), ownScript);
         return;
     }
     // Closing flushes the buffered text, so cmake reads a complete script.
@@ -78,9 +110,5 @@
     install.setProcessChannelMode(QProcess::MergedChannels);
     install.start(cmake, {QStringLiteral("-DCMAKE_INSTALL_PREFIX=") + m_prefix.path(),
                           QStringLiteral("-P"), ownScript.fileName()});
-    // A cmake that never started fails the wait too.
-    if (!install.waitForFinished(60000) || install.exitStatus() != QProcess::NormalExit ||
-        install.exitCode() != 0)
-        m_error =
-            QStringLiteral("the install failed: ") + QString::fromLocal8Bit(install.readAll());
+    m_error = installFailure(install);
 }
